The GSI code tables are looked up by line number, so a text for instrument 300123 needs more than 300000 lines before it. Sparse or very long numbers and codes with letters cannot be used in practice. Let a user mark a table with a Boolean setting next to it, "GSI8\Jobs keyed", "Users keyed", "Instruments keyed" or "Codes keyed", so that its lines read "code=text" and are found by code. Leading zeros of numeric codes and blanks around code and text should not matter. Unknown codes and empty texts are still noted. Tables without the setting must translate as today.

TranslateCode turns the code into an integer n and takes line n of the table. That suits codes numbered 0, 1, 2 and so on, because the position of a line is its code. It does not suit numbers that somebody else assigned, such as an instrument number. The table then needs a line for every number below the first one in use, and nearly all of those lines are empty.

Suppose the instrument table holds the two lines "300123=Total station A" and "301456=Total station B", and the code is "300123". The present code gets n = 300123, compares it with a size of 2, keeps "300123" as the result and adds a message. With the table marked as keyed, the same call finds the first line, returns "Total station A" and adds no message.

There is a second and quieter effect. When ParseInteger fails, n becomes 0, so the value is translated with line 0. A code such as "A12" takes the first line of the table, and no message appears if that line has text. The same happens to a number that does not fit into an int. With the two lines above, "1234567890123456" gives "300123=Total station A" today. In a keyed table the code matches no line, so it stays as it is and is noted.

I do not want to change the lookup by line number itself. Existing tables depend on it, and the header documents that a value which is no integer counts as 0. Recognising "code=text" lines automatically would also be risky, because a line in a present table may contain "=" as ordinary text. An explicit setting per table avoids both problems, and it defaults to false, so a store without it gives the same translations as before.

A smaller alternative is a start number per table that is subtracted from n. It would help with one dense block of high numbers, but 300123 and 301456 would still be more than a thousand lines apart, and codes with letters would gain nothing. Writing the code at the start of its line handles all of these cases, and the lines remain plain text that the table storage already keeps.

The setting name is the table's value name followed by " keyed", so the settings sit beside "Jobs", "Users", "Instruments" and "Codes". This file only reads them. CodeListState is declared in the header, which stays as it is, so the four flags live in a file-local array next to g_state. ResetCodeLists has to clear that array too, otherwise one test could leave a keyed table behind for the next one.

The flags have to be current whenever the tables are. LoadCodeTables therefore reads them after its early return, so that a call without force and with coding off leaves both tables and flags alone. SaveCodeTables also makes its tables current, possibly without an earlier load, so it reads the flags as well. It writes none of them, and the flags are read before the batch starts, so saving the texts leaves a user's choice in place.

For comparing codes I use digit strings rather than int. IsDigits and NumericLess already serve the ordering of stored definition names, and two digit strings are the same number when neither is less than the other. That makes "00300123" equal to "300123" and places no limit on the length. Any other code must match exactly, including upper and lower case, so "a12" does not find "A12". A signed value such as "+5" is not a digit string either, so it matches only a line that starts with "+5".

The first "=" ends the code, so the text may contain further "=" characters. TrimBlanks removes blanks around the code, the text and the incoming value, so "300123 = Total station A" works as well. A line without "=" is skipped, which lets a user put a heading into the table. If a code occurs twice, the first line wins. An empty value matches only a line with nothing before its "=", and otherwise it is noted like any unknown code.

I split the lookup into two helpers with the same contract: they return false when there is no line and otherwise fill in the text. TranslateCode then needs a single condition for the message, which covers a missing line and an empty text. This gives the present outcomes for tables without the setting. With the lines "A" and "", the value "1" still gives "" and a message, and with three lines "5" still stays "5" and is noted. The helper for line numbers keeps the existing conversion and bounds check. The message keeps its text number and its arguments.

A keyed lookup scans the lines from the top for each code, whereas the lookup by number is a direct index. I accept that because these tables are probably short lists kept by hand. A map built at load time would need rebuilding whenever a caller changes the tables through CodeLists(), which is an easy step to forget. The comment at the top of the file mentions how TranslateCode uses the tables, so it should name both ways.

Tests should store "GSI8\Instruments keyed" as true, save a table with the two example lines, turn coding on and check "300123", "00300123" and an unknown number, together with the message count after each call. A line "5=" should give "" and one message. A table without the setting should return a line such as "a=b" whole when its line number is asked for. One more case should call ResetCodeLists after a keyed load, fill a table directly and confirm that the lookup goes by line number again.

@@ -5,8 +5,9 @@
  * `ReadCodeListSettings` picks the current list. `LoadCodeDefinitions` fills Definitions from
  * storage or the defaults and then derives StationCodes from them, so StationCodes stays in step
  * only when it is called after each change. `TranslateCode` uses the tables filled by
- * `LoadCodeTables` or `SaveCodeTables` and reports misses to the current transfer. The point-code
- * helpers work on plain text lines split by kPointCodeSeparator.
+ * `LoadCodeTables` or `SaveCodeTables`, by line number or by the code that starts each line, and
+ * reports misses to the current transfer. The point-code helpers work on plain text lines split by
+ * kPointCodeSeparator.
  */
 #include "instruments/CodeListen.h"
 
@@ -41,8 +42,17 @@
 constexpr int kTableTexts[kCodeTableCount] = {kTextTableProjekte, kTextTableBeobachter, kTextTableInstrumente,
                                               kTextTablePunktcodes};
 
+// Appended to a table's value name: the Boolean "GSI8\Jobs keyed" tells how the table "Jobs" is
+// looked up. It is only read here; a missing value means lookup by line number.
+constexpr const char* kKeyedSuffix = " keyed";
+// Ends the code at the start of a line of a keyed table, as in "300123=Total station A".
+constexpr char kTableKeyEnd = '=';
+
 // The one state instance, handed out by reference through CodeLists.
 CodeListState g_state;
+
+// Which of g_state.Tables are keyed; read whenever the tables are loaded or saved.
+std::array<bool, kCodeTableCount> g_keyedTables{};
 
 bool IsDigits(const std::string& s) {
   // An empty string is not a number here.
@@ -120,11 +130,50 @@
   return true;
 }
 
+void ReadKeyedTables() {
+  for (int t = 0; t < kCodeTableCount; ++t)
+    g_keyedTables[t] =
+        ReadRegBool(kUser, ConfigPath(std::string(kGsiKey) + kTableValueNames[t] + kKeyedSuffix), false);
+}
+
+bool SameTableKey(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Digit strings are compared as numbers of any length: "0042" is the same code as "42", and a
+  // 16-digit code need not fit into an int.
+  return IsDigits(a) && IsDigits(b) && !NumericLess(a, b) && !NumericLess(b, a);
+}
+
+// The text of the first "code=text" line with the code `value`; false when there is none.
+bool FindKeyedText(const TextLines& lines, const std::string& value, std::string& text) {
+  const std::string wanted = TrimBlanks(value);
+  for (const std::string& line : lines) {
+    size_t p = line.find(kTableKeyEnd);
+    // A line without '=' has no code and is skipped.
+    if (p == std::string::npos || !SameTableKey(TrimBlanks(line.substr(0, p)), wanted)) continue;
+    text = TrimBlanks(line.substr(p + 1));
+    return true;
+  }
+  return false;
+}
+
+// Line n for the code n; false when the table has no such line.
+bool FindNumberedText(const TextLines& lines, const std::string& value, std::string& text) {
+  int n = 0;
+  // A text that is not an integer, or one outside int, counts as 0.
+  if (!ParseInteger(value, n)) n = 0;
+  if (n < 0 || static_cast<size_t>(n) >= lines.size()) return false;
+  text = lines[n];
+  return true;
+}
+
 }  // namespace
 
 CodeListState& CodeLists() { return g_state; }
 
-void ResetCodeLists() { g_state = CodeListState{}; }
+void ResetCodeLists() {
+  g_state = CodeListState{};
+  g_keyedTables.fill(false);
+}
 
 const TextLines& DefaultCodeDefinitions() {
   // Built once as a function-local static; each entry is a code followed by its target fields in
@@ -367,6 +416,7 @@
 void LoadCodeTables(bool force) {
   // Without force and with coding off, the held tables stay as they are.
   if (!force && !g_state.UseGsiCodes) return;
+  ReadKeyedTables();
   for (int t = 0; t < kCodeTableCount; ++t) {
     std::string text = ReadRegString(kUser, ConfigPath(std::string(kGsiKey) + kTableValueNames[t]), "");
     // An empty stored value leaves that table unchanged.
@@ -375,6 +425,8 @@
 }
 
 void SaveCodeTables(const std::array<TextLines, kCodeTableCount>& tables) {
+  // The saved tables become current, perhaps without an earlier load, so their lookup kind is read.
+  ReadKeyedTables();
   RegistryBatch batch(kUser);
   for (int t = 0; t < kCodeTableCount; ++t) {
     WriteRegString(kUser, ConfigPath(std::string(kGsiKey) + kTableValueNames[t]), JoinLines(tables[t]), true);
@@ -390,20 +442,13 @@
 std::string TranslateCode(const std::string& value, int table) {
   // With coding off or an invalid table, the value comes back unchanged and no message is added.
   if (!g_state.UseGsiCodes || table < 0 || table >= kCodeTableCount) return value;
-  int n = 0;
-  if (!ParseInteger(value, n)) n = 0;
   const TextLines& lines = g_state.Tables[table];
   std::string result = value;
-  bool note = false;
-  // With three lines, "5" keeps "5" and is noted. With lines {"A", ""}, "1" gives "" and is also
-  // noted.
-  if (n < 0 || static_cast<size_t>(n) >= lines.size()) {
-    note = true;
-  } else {
-    result = lines[n];
-    note = result.empty();
-  }
-  if (note)
+  const bool found = g_keyedTables[table] ? FindKeyedText(lines, value, result)
+                                          : FindNumberedText(lines, value, result);
+  // By line number: with three lines, "5" keeps "5" and is noted; with lines {"A", ""}, "1" gives ""
+  // and is also noted. In a keyed table, an unknown code and a line "5=" do the same.
+  if (!found || result.empty())
     CurrentTransfer().Messages.push_back(
         FormatText(GetText(kTextCodeNotTranslated), {EscapeMessageData(value), CodeTableName(table)}));
   return result;
